The key picture tests cover too little of what happens when the sound lags well behind the keying. In the view test, the key-down has already been shown before the key-up is keyed, so changes never wait together in the view. No test covers a latency that grows between changes, a schedule that is asked late, or a view that was never given any keying. Please cover these cases. A fast dot over a slow audio server depends on them, and a regression there would make the picture drop or mistime key changes. Keep all existing checks.

The view test keys the picture from a manual `KeyingTimer` on a virtual clock. Its handler turns the key over at each tick, and the interval is 60 ms, so the key goes down at 60 ms and up at 120 ms. Right after the second tick, the test expects `view.isPressed()` to equal `latencyMs != 0`. With a latency, the picture must therefore already show the key down when the key-up is keyed. The first change has left the queue before the second one enters it, so the view never holds two changes in this test.

That is the easy half of the view's job. `KeyPictureView` owns both a `KeyPictureSchedule` and a `QTimer` named `m_due`. When several changes wait, the timer has to be started again after each one is shown, or the later changes stay stuck until the next key event. The schedule's own table has a row for a dot shorter than the latency, but that row calls `shownAt` directly and says nothing about the timer. A view that forgot to wait for the second change could pass the present view test.

The new view test lets three changes pile up. With a latency of 150 ms, the ticks at 60, 120 and 180 ms are heard at 210, 270 and 330 ms. After the third tick the clock stands at 180 ms, so the picture must still be at rest and all three changes are waiting. The clock then moves to each of the three moments in turn, and the picture must show down, up and down. In the present test, by contrast, the key-down is on screen before the key-up is keyed at 120 ms.

The second row changes the latency between ticks, with 150, 170 and 200 ms. The header says that a change is due at its time stamp plus the output's latency then, so the expected moments are 210, 290 and 380 ms. A view that read the latency only once would show the second change at 270 ms, and the check just before 290 ms would catch it. `LateOutput` already exposes `latency` as a plain member, so the test only has to assign it before each tick.

Before each moment, the test moves the clock to one nanosecond short of it, waits in real time, and expects the old state. The wait matters because the view's `QTimer` runs on real time while the due moments lie on the virtual clock. A short wait could end before that timer fires, and the check would then prove nothing. I wait for the row's first latency plus 20 ms, which is 170 ms in both rows. That is longer than the first latency and longer than the largest step between two due moments, which is 90 ms. It costs about a second over both rows, which is acceptable here.

Once the clock reaches the moment itself, I use `QTRY_COMPARE` and not an immediate check, because the view can only notice the clock from its event loop. The existing test does the same with `QTRY_VERIFY`. Since the virtual clock stands still during the wait, a slow machine can delay the picture but cannot make it show a change early, so I expect no flakiness from load.

Both view tests need the same tick handler. Copying it would leave two versions of the same toggle to keep in step, so I move the handler, the 60 ms interval and the enabling into a helper, `keyAtEachTick`. The `down` flag becomes state of the lambda, which therefore has to be `mutable`; `std::function` accepts that. The existing test keeps its clock, timer, output and view as locals, and its checks stay as they are. A fixture struct holding all of these objects would also work, but it would force every later line of that test to go through the struct.

I considered simply adding a row with a latency above 60 ms to the existing view test. That would not create the case I want, because that test waits for the key-down to show before it fires the second tick. The clock would then already be past the second deadline, and the row would exercise a late tick with a single change waiting. Separate steps for keying and for showing are what let the changes queue up.

For the schedule, a row with a growing latency complements the existing row with a shrinking one. Key-down at 100 ms with a latency of 10 ms is heard at 110 ms, and key-up at 160 ms with a latency of 50 ms is heard at 210 ms. The row checks both sides of each moment: false at 109, true at 110, still true at 209 and false at 210. This pins down that a change uses its own latency and not that of the change before it.

A busy UI thread can also ask the schedule late. The comment on `shownAt` promises that it takes every change due at `now`, so I extend `nextChangeIsTheEarliestWaiting` after its queue has run empty. Three changes keyed at 200, 250 and 300 ms with 30 ms of latency are due at 230, 280 and 330 ms. One call at 290 ms must return false, having passed over both the down and the up, and `nextChange()` must then give 330 ms. If only one change were taken per call, that call would return true.

The last gap is a view on which `setKeying` was never called. The header states that a change shows at once without a timer and an output. The test presses and releases the key on such a view and checks `isPressed()` directly after each call, with no event loop in between. I leave out a view that is given only one of the two pointers, because the header's wording does not settle that case clearly.

All expectations come from the documented contract in the headers and from checks that already stand. The body of `KeyPictureView` still has to be checked against the two-row test, in particular that showing one change starts the wait for the next. The design with a queue and a single `m_due` timer makes that probable. No production code needs to change, and no new include is required, since `QList`, the clock and the timer are already in use here.

@@ -32,6 +32,20 @@
     int atMs;
     bool pressed;
 };
+
+/// Keys `view` as the keying does it: every tick of `timer`, one each 60 ms, turns the key over, down first.
+void keyAtEachTick(KeyingTimer& timer, KeyPictureView& view)
+{
+    timer.setOnTimer([&view, down = false]() mutable {
+        down = !down;
+        if (down)
+            view.keyPressed();
+        else
+            view.keyReleased();
+    });
+    timer.setInterval(60);
+    timer.setEnabled(true);
+}
 
 } // namespace
 
@@ -48,6 +62,9 @@
     void nextChangeIsTheEarliestWaiting();
     void viewFollowsTheSoundOnTheKeyingClock_data();
     void viewFollowsTheSoundOnTheKeyingClock();
+    void viewShowsWaitingChangesInTurn_data();
+    void viewShowsWaitingChangesInTurn();
+    void viewWithoutKeyingShowsAtOnce();
 };
 
 void TestKeyPicture::scheduleShowsEachChangeWhenHeard_data()
@@ -63,6 +80,9 @@
     QTest::newRow("a dot shorter than the latency still shows")
         << QList<Keyed>{{true, 100, 40}, {false, 120, 40}, {true, 140, 40}}
         << QList<Shown>{{139, false}, {140, true}, {159, true}, {160, false}, {179, false}, {180, true}};
+    QTest::newRow("a growing latency delays only the changes keyed under it")
+        << QList<Keyed>{{true, 100, 10}, {false, 160, 50}}
+        << QList<Shown>{{109, false}, {110, true}, {209, true}, {210, false}};
     QTest::newRow("a shrinking latency never shows a later change first")
         << QList<Keyed>{{true, 100, 50}, {false, 110, 10}, {true, 200, 10}}
         << QList<Shown>{{149, false}, {150, false}, {209, false}, {210, true}};
@@ -94,6 +114,12 @@
     QCOMPARE(*schedule.nextChange(), millis(180));
     QVERIFY(!schedule.shownAt(millis(180)));
     QVERIFY(!schedule.nextChange());
+    // Asked late, it takes every change due by then (230 and 280 ms); the one after them still waits.
+    schedule.keyed(true, millis(200), millis(30));
+    schedule.keyed(false, millis(250), millis(30));
+    schedule.keyed(true, millis(300), millis(30));
+    QVERIFY(!schedule.shownAt(millis(290)));
+    QCOMPARE(*schedule.nextChange(), millis(330));
 }
 
 void TestKeyPicture::viewFollowsTheSoundOnTheKeyingClock_data()
@@ -114,16 +140,7 @@
     output.latency = millis(latencyMs);
     KeyPictureView view;
     view.setKeying(&timer, &output);
-    bool down = false;
-    timer.setOnTimer([&] {
-        down = !down;
-        if (down)
-            view.keyPressed();
-        else
-            view.keyReleased();
-    });
-    timer.setInterval(60);
-    timer.setEnabled(true);
+    keyAtEachTick(timer, view);
 
     QVERIFY(timer.fireNext()); // key down at 60 ms
     QCOMPARE(view.isPressed(), latencyMs == 0);
@@ -140,5 +157,53 @@
     QTRY_VERIFY(!view.isPressed());
 }
 
+void TestKeyPicture::viewShowsWaitingChangesInTurn_data()
+{
+    // The output's latency at each tick: key down at 60 ms, up at 120 ms, down at 180 ms.
+    QTest::addColumn<QList<int>>("latenciesMs");
+    QTest::addColumn<QList<Shown>>("shown");
+    QTest::newRow("a steady latency") << QList<int>{150, 150, 150}
+                                      << QList<Shown>{{210, true}, {270, false}, {330, true}};
+    QTest::newRow("a growing latency") << QList<int>{150, 170, 200}
+                                       << QList<Shown>{{210, true}, {290, false}, {380, true}};
+}
+
+void TestKeyPicture::viewShowsWaitingChangesInTurn()
+{
+    QFETCH(QList<int>, latenciesMs);
+    QFETCH(QList<Shown>, shown);
+    VirtualClock clock;
+    KeyingTimer timer(clock);
+    timer.setManual(true);
+    LateOutput output;
+    KeyPictureView view;
+    view.setKeying(&timer, &output);
+    keyAtEachTick(timer, view);
+
+    // Every change is keyed before the first one is heard.
+    for (int latencyMs : latenciesMs) {
+        output.latency = millis(latencyMs);
+        QVERIFY(timer.fireNext());
+        QVERIFY(!view.isPressed());
+    }
+    for (const Shown& s : shown) {
+        clock.advanceTo(millis(s.atMs) - Nanos(1));
+        QTest::qWait(latenciesMs.front() + 20);
+        QCOMPARE(view.isPressed(), !s.pressed);
+        clock.advanceTo(millis(s.atMs));
+        QTRY_COMPARE(view.isPressed(), s.pressed);
+    }
+}
+
+void TestKeyPicture::viewWithoutKeyingShowsAtOnce()
+{
+    KeyPictureView view;
+    QVERIFY(!view.isPressed());
+    view.keyPressed();
+    QVERIFY(view.isPressed());
+    view.keyReleased();
+    QVERIFY(!view.isPressed());
+}
+
 QTEST_MAIN(TestKeyPicture)
 #include "tst_keypicture.moc"
